The external editor tests run a bare program path or an empty command. The header says that the command is split at blanks without a shell and that the file name is appended as the last argument, but no test holds the editor to this. A user whose editor setting carries an option such as --wait depends on it.

Please cover commands with arguments: the words arrive separately and literally, the file to edit comes last, and the edit is saved, also through the dialog. A failing or missing program with an argument should keep today's outcome.

The external editor has a small contract that the tests only half cover. The header of the editor entry says that the command is split at blanks, that no shell is involved, and that the file name is appended as the last argument. The outcome checks pass the bare result of script(), or the bare path of no-such-editor, or an empty command. With those commands there is nothing to split, and the first argument is also the last one. An implementation that treated the whole command as one program name would satisfy them.

This matters because the default handler takes its command from the user's VISUAL or EDITOR setting, and such settings often carry an option. A graphical editor typically needs something like --wait, so that it does not return before the user has finished. If the splitting broke, that user would probably be told that the editor cannot start, and these tests would still pass.

The fixture comment shows the same narrow view: it says that the scripts receive the path of the file as their first argument. That holds only while the command has no arguments of its own. I reword it to say that the path is the last argument, after those the command carries. This is true for the existing scripts as well, because for them the last argument is the first one.

The central case needs a script that reports what it was given. It writes its arguments to a file with printf, one to a line, and then appends a line to the file it should edit. With the command words --wait, $HOME and *, the script should see four arguments, so the file to edit is "$4". I expect the three words in that order and literally. A shell would expand $HOME, and it would replace * with the names in the working directory, which the fixture sets to the temporary directory that holds the script. One command therefore tests both the splitting and the absence of a shell.

I do not compare the fourth argument with an exact path, because the location of the private copy is the editor's own business. Two weaker facts are enough. It must differ from block.fileName, which is /some/dir/part1.kqb, and the line appended to "$4" must come back in edited. The second fact shows that the argument really is the copy that the editor reads back. Without it, a wrong last argument could go unnoticed.

To read the recorded arguments I want a helper in the fixture that returns the lines of a file. The present code for the directory mode opens an ifstream and extracts one word with in >> mode. That cannot serve here, because the number of lines is part of the result. The helper returns an empty vector when the file does not exist, so the size assertion fails cleanly before any element is accessed.

Once the helper exists, the mode check can use it too, and it becomes slightly stricter. If where.txt held 700 on one line and 755 on the next, the present extraction would yield 700 and the check would pass. Comparing all lines with a vector that holds the single string 700 would fail for that file. For the single line that stat prints for one directory, both forms accept 700 and reject anything else. The file now names std::string and std::vector in the helper, so I include both headers directly.

The dialog deserves its own case, because it is the route a host takes. The existing dialog test uses a scripted handler, so it does not show that an external editor works behind bsEditorDialog. I install a bsExternalEditor whose command ends in --wait and whose script appends to "$2". For the text "Sub main()\nEnd Sub\n" I expect bsEditorSaved and an editedText with "' edited\n" added at the end, which the test then releases with bsReleaseMemory. The editor is a local of the test body, and the fixture's TearDown already clears the installed handler.

Two outcomes are worth repeating with an argument. A script that appends y to "$2" and then exits with 1 should still give bsEditorClosed, as its counterpart without an argument does. The path of no-such-editor followed by --wait should still give bsEditorCannotStart, because only the first word names the program. I put these beside the existing outcome checks, which stay as they are, so the difference in the command is easy to see.

I considered giving script() a second parameter for the arguments. Appending " --wait" to its result is shorter, though, and it shows the command exactly as a user would write it. I leave out quoted words and runs of several blanks: the header's sentence does not spell out what becomes of them, and a test should not settle that on its own. The temporary directory path must itself contain no blank, but the present scripts already rely on that when they redirect to an unquoted path.

@@ -3,8 +3,10 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/scriptedEditor.h"
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,7 @@
 // the installed handler, and an external editor object, which runs a shell script written by the
 // fixture. The handler is set through a free function and outlasts a single call, so TearDown
 // clears it before the temporary directory is dealt with. The scripts live in that directory and
-// receive the path of the file to edit as their first argument.
+// receive the path of the file to edit as their last argument, after those the command carries.
 class BasicEditor : public zep::TempDirTest {
 protected:
     void TearDown() override {
@@ -30,6 +32,14 @@
         // on disk before it becomes executable.
         chmod(path.c_str(), 0700);
         return path;
+    }
+    // The lines a script left in the file at path; none when there is no such file.
+    static std::vector<std::string> linesOf(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
 };
 
@@ -56,6 +66,18 @@
     EXPECT_EQ(block.editedText, nullptr);
 }
 
+TEST_F(BasicEditor, DialogRunsAnExternalEditorWithAnArgument) {
+    // The command carries one argument of its own, so the file to edit is the second.
+    bsExternalEditor editor(script("echo \"' edited\" >> \"$2\"") + " --wait", false);
+    bsSetEditorHandler(&editor);
+    bsEditorBlock block;
+    block.text = "Sub main()\nEnd Sub\n";
+    ASSERT_EQ(bsEditorDialog(&block), bsEditorSaved);
+    ASSERT_NE(block.editedText, nullptr);
+    EXPECT_STREQ(block.editedText, "Sub main()\nEnd Sub\n' edited\n");
+    bsReleaseMemory(block.editedText);
+}
+
 TEST_F(BasicEditor, ExternalEditorEditsAPrivateCopy) {
     // The script appends a line to the file it is given and records where that file was.
     std::string where = (dir() / "where.txt").string();
@@ -68,10 +90,28 @@
     std::string edited;
     ASSERT_EQ(editor.edit(block, edited), bsEditorSaved);
     EXPECT_EQ(edited, "Sub main()\nEnd Sub\n' edited\n");
-    std::ifstream in(where);
-    std::string mode;
-    in >> mode;
-    EXPECT_EQ(mode, "700");
+    EXPECT_EQ(linesOf(where), std::vector<std::string>{"700"});
+}
+
+TEST_F(BasicEditor, ExternalEditorSplitsTheCommandWithoutAShell) {
+    // The script records its arguments one to a line, then edits the fourth, which is the file.
+    std::string seen = (dir() / "arguments.txt").string();
+    std::string program = script("printf '%s\\n' \"$@\" > " + seen + "\necho \"' edited\" >> \"$4\"");
+    // A shell would expand the second and the third word.
+    bsExternalEditor editor(program + " --wait $HOME *", false);
+    bsEditorBlock block;
+    block.text = "Sub main()\nEnd Sub\n";
+    block.fileName = "/some/dir/part1.kqb";
+    std::string edited;
+    ASSERT_EQ(editor.edit(block, edited), bsEditorSaved);
+    EXPECT_EQ(edited, "Sub main()\nEnd Sub\n' edited\n");
+    std::vector<std::string> arguments = linesOf(seen);
+    ASSERT_EQ(arguments.size(), 4u);
+    EXPECT_EQ(arguments[0], "--wait");
+    EXPECT_EQ(arguments[1], "$HOME");
+    EXPECT_EQ(arguments[2], "*");
+    // The last argument is the copy, not the file the block names.
+    EXPECT_NE(arguments[3], block.fileName);
 }
 
 TEST_F(BasicEditor, ExternalEditorOutcomes) {
@@ -83,6 +123,11 @@
     EXPECT_EQ(bsExternalEditor(script("echo y >> \"$1\"; exit 1"), false).edit(block, edited), bsEditorClosed);
     EXPECT_EQ(bsExternalEditor((dir() / "no-such-editor").string(), false).edit(block, edited),
               bsEditorCannotStart);
+    // An argument in the command changes neither of these two outcomes.
+    EXPECT_EQ(bsExternalEditor(script("echo y >> \"$2\"; exit 1") + " --wait", false).edit(block, edited),
+              bsEditorClosed);
+    EXPECT_EQ(bsExternalEditor((dir() / "no-such-editor").string() + " --wait", false).edit(block, edited),
+              bsEditorCannotStart);
     EXPECT_EQ(bsExternalEditor("", false).edit(block, edited), bsEditorClosed);
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         // Without a terminal the default answers "cancelled" and never runs the program.
